The daily rows are the main result of the calculation, yet the worked-year cases check them on only a few sampled days. A row that is wrong between two samples goes unnoticed if it has righted itself by the next one.

Please check the rows of each day the contract covers in the accounting year. This is wanted for the worked year, its caps of 40 and 37, the rule with 10 shares a day and no step, deadline month twelve, and the half-day bookings. A failure must name the person and the day. No existing expectation may be lost.

The calculation writes one row per calendar day, but these cases read back only a handful of them. TheWorkedYear looks at seven days of 366, the case capped at 40 at two, the case capped at 37 at three, and HalfDaysCountOneHalf at four days of January. The sampled values are well chosen, but whatever lies between them is unchecked.

This matters because the figures are cumulative. An event counted a day too early or too late shifts the rows for a day or two and then leaves no trace, since the total is right again by the next sample. A sample taken well after the event only proves that it was counted at some point, and not that it was counted on its own day.

HalfDaysCountOneHalf shows this most clearly. A full day is booked for 20 January, and the present lines check 10 January with 0.5 taken and then 21 January with 1.5 taken. If the booking were counted one day late, 20 January would still say 0.5 taken and 2.5 planned, 21 January would say 1.5 and 1.5, and the case would pass. With the new expectations, 20 January itself must hold 1.5 taken and 1.5 planned, so the same fault fails on that day.

The entitlement has the same blind spot. With 10 shares a day in steps of 5, the early shifts of 8 to 12 January take the shares through 13, 16, 19, 22 and 25, so the entitlement goes 1.0, 1.5, 1.5, 2.0 and 2.5. TheWorkedYear now checks 1 January and then 15 January, so it says nothing about any of these intermediate values. On 9 January the row should have 16 shares, an entitlement of 1.5 and a rest of 1.5 + 2.5 - 4 = 0.0, and the new table says exactly that.

A daily row changes only when something happens: a shift, a booking or the deadline. Between events it stays the same. So I describe the expected result as stretches, each with its first day and the row that holds from then on, and ExpectStretches walks every day up to a given last day. A stretch ends on the day before the next one begins, so a table cannot leave a gap by accident.

The obvious alternative is to compute the expected rows in the test from the lists of shifts and bookings. I do not want that, because it would rebuild the calculation beside itself, and a misunderstanding could end up in both places. Written-out numbers can be checked by hand against the comments. Simply adding more single-day checks would be the other way, but it would still leave days out and would repeat the same values many times.

Until the end of March, four of the cases expect identical rows. They are the uncapped year, the caps of 40 and 37, and deadline month twelve, because they all have 10 shares a day in steps of 5, 2.5 usable carry-over days and never more than 37 shares in that quarter. I put this quarter in one table, WorkedFirstQuarter, so that each case spells out only its own April. That also makes the point of the variants visible, because April is where they part.

For April in the uncapped year, the rest follows the formula already in the comments. On 2 April there are 40 shares and an entitlement of 4.0, so the rest is 4.0 - ((3 - 2.5) + 1) = 2.5. At 46 and 49 shares the entitlement is 4.5 and the rest 3.0, and at 52 shares it is 5.0 and the rest 3.5. The booking of 8 April moves one day from planned to taken without changing the rest. The last stretch then runs to 31 December, which takes in both the 15 April and the 31 December samples.

The caps become more telling as well. With the cap at 40, 4 April has 46 shares, which would be 4.5 days without a cap and must be 4.0 with it, giving a rest of 2.5. The present lines of that case go straight from 10 March to 15 April. With the cap at 37, the entitlement stays at 3.0 and the rest at 1.5 from 2 April on, while the cumulative shares keep growing through 43, 46 and 49 to 52.

For deadline month twelve, the quarter's table can run one day further, to 1 April, because nothing happens on that day and the deadline has not passed. From 2 April the rows keep showing the 2.5 carry-over days, and the rest is the entitlement plus 2.5 minus 4. That separates this case from the worked year, where the carry-over column drops to 0 on 1 April.

The rule without a step needs its own table, since the usable carry-over is 2.0 days with 3.0 shares unchanged and the entitlement moves in whole days only. Its comment speaks of 2 days in excess on 10 March, which does not fit 3 days taken against 2.0 usable: 2 are used and 1 is in excess. As I rewrite that line anyway, I word it that way. The values checked there today remain correct.

The row of 12 February deserves a thought, because no present sample of the worked year covers the state with 2 days taken. With 1 day taken, the carry-over days used are 1, and with 3 taken against 2.5 usable they are 2. Two days taken still fit into both 2.5 and 2.0 usable days, so 2 is the value that follows from this reading.

A loop of checks is only useful if a failure can be located, so each comparison adds the person and the day to its message. I use EXPECT_EQ and not an assertion that stops, because the run of failing days shows whether a fault lasts one day or carries on. Day returns an optional, so a missing row should compare unequal to the expected one and fail on its day. DayAfter from the shared test header steps through month ends and 29 February.

The price is one read per day, 366 for the full year and 121 for a case that ends in April, for both products. I accept that, since the reads are small and the calculation itself still runs once per person. Every day sampled today in the converted blocks lies inside a stretch with the same row, so no expectation is lost. The checks of the yearly rows and of the daily count stay beside the new ones.

@@ -45,6 +45,42 @@
     // Before the deadline n = trunc(3.0 + 2.0) = 5, so with 10 shares a day in steps of 5 the usable
     // carry-over is 2.0 + 5 / 10 = 2.5 days and no shares remain.
     void WorkedCarryOver(const char* pszPnr) { m_scenario.CarryOver(pszPnr, 2024, 2.0, 3.0, 4); }
+
+    // A daily row that stays the same from a day on, until the next stretch begins.
+    struct Stretch {
+        int nFrom;
+        DailyRow row;
+    };
+
+    // Every day from the first stretch to nLast (included) holds the row of the stretch it lies in.
+    void ExpectStretches(const char* pszPnr, const std::vector<Stretch>& stretches, int nLast) {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const int nEnd = i + 1 < stretches.size() ? stretches[i + 1].nFrom : DayAfter(nLast);
+            for (int nDay = stretches[i].nFrom; nDay < nEnd; nDay = DayAfter(nDay)) {
+                EXPECT_EQ(Day(pszPnr, nDay), stretches[i].row) << "person " << pszPnr << ", day " << nDay;
+            }
+        }
+    }
+
+    // January to March of the worked year with its carry-over, for 10 shares a day in steps of 5, a
+    // cap of 37 or more and a deadline after March: rest = entitlement + 2.5 - 4.
+    static std::vector<Stretch> WorkedFirstQuarter() {
+        return {
+            //             ANT  VTG VAN  ANS GEN VPL   RST GVV
+            {20240101, Row(10, 2.5, 0, 1.0, 0, 4, -0.5, 0)},
+            {20240108, Row(13, 2.5, 0, 1.0, 0, 4, -0.5, 0)},
+            {20240109, Row(16, 2.5, 0, 1.5, 0, 4, 0.0, 0)},
+            {20240110, Row(19, 2.5, 0, 1.5, 0, 4, 0.0, 0)},
+            {20240111, Row(22, 2.5, 0, 2.0, 0, 4, 0.5, 0)},
+            {20240112, Row(25, 2.5, 0, 2.5, 0, 4, 1.0, 0)},
+            {20240115, Row(25, 2.5, 0, 2.5, 1, 3, 1.0, 1)},
+            {20240212, Row(25, 2.5, 0, 2.5, 2, 2, 1.0, 2)},
+            {20240304, Row(28, 2.5, 0, 2.5, 3, 1, 1.0, 2)},
+            {20240305, Row(31, 2.5, 0, 3.0, 3, 1, 1.5, 2)},
+            {20240306, Row(34, 2.5, 0, 3.0, 3, 1, 1.5, 2)},
+            {20240307, Row(37, 2.5, 0, 3.5, 3, 1, 2.0, 2)},
+        };
+    }
 };
 
 TEST_P(ShiftCalcYearTest, TheWorkedYear) {
@@ -56,17 +92,18 @@
 
     // Deadline 1 April. Before it: rest = entitlement + 2.5 - (planned + taken); once 3 days are
     // taken against 2.5 usable, 0.5 are in excess and 2.5 used, which stays so after the deadline.
-    //                                   ANT  VTG VAN  ANS GEN VPL   RST GVV
-    EXPECT_EQ(Day("4711", 20240101), Row(10, 2.5, 0, 1.0, 0, 4, -0.5, 0));
-    EXPECT_EQ(Day("4711", 20240115), Row(25, 2.5, 0, 2.5, 1, 3, 1.0, 1));
-    EXPECT_EQ(Day("4711", 20240310), Row(37, 2.5, 0, 3.5, 3, 1, 2.0, 2));
-    EXPECT_EQ(Day("4711", 20240331), Row(37, 2.5, 0, 3.5, 3, 1, 2.0, 2));
+    ExpectStretches("4711", WorkedFirstQuarter(), 20240331);
     // The deadline day itself is after the deadline: no carry-over shown, the 2.5 used still count.
-    // rest = 3.5 - ((3 - 2.5) + 1)
-    EXPECT_EQ(Day("4711", 20240401), Row(37, 0, 0, 3.5, 3, 1, 2.0, 2));
-    // rest = 5.0 - ((4 - 2.5) + 0)
-    EXPECT_EQ(Day("4711", 20240415), Row(52, 0, 0, 5.0, 4, 0, 3.5, 2));
-    EXPECT_EQ(Day("4711", 20241231), Row(52, 0, 0, 5.0, 4, 0, 3.5, 2));
+    // rest = entitlement - ((3 - 2.5) + 1), from 8 April on entitlement - ((4 - 2.5) + 0)
+    ExpectStretches("4711",
+                    {{20240401, Row(37, 0, 0, 3.5, 3, 1, 2.0, 2)},
+                     {20240402, Row(40, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240403, Row(43, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240404, Row(46, 0, 0, 4.5, 3, 1, 3.0, 2)},
+                     {20240405, Row(49, 0, 0, 4.5, 3, 1, 3.0, 2)},
+                     {20240406, Row(52, 0, 0, 5.0, 3, 1, 3.5, 2)},
+                     {20240408, Row(52, 0, 0, 5.0, 4, 0, 3.5, 2)}},
+                    20241231);
     EXPECT_EQ(m_scenario.DailyCount("4711"), 366);
 
     // Shares left = 52 - 10 * 5.0.
@@ -92,9 +129,17 @@
 
     Calculate("4711", 20240615);
 
-    EXPECT_EQ(Day("4711", 20240310), Row(37, 2.5, 0, 3.5, 3, 1, 2.0, 2));
-    // 52 > 40: entitlement 40 div 10 = 4 whole days; rest = 4 - ((4 - 2.5) + 0).
-    EXPECT_EQ(Day("4711", 20240415), Row(52, 0, 0, 4.0, 4, 0, 2.5, 2));
+    ExpectStretches("4711", WorkedFirstQuarter(), 20240331);
+    // Above 40: entitlement 40 div 10 = 4 whole days; at the end rest = 4 - ((4 - 2.5) + 0).
+    ExpectStretches("4711",
+                    {{20240401, Row(37, 0, 0, 3.5, 3, 1, 2.0, 2)},
+                     {20240402, Row(40, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240403, Row(43, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240404, Row(46, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240405, Row(49, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240406, Row(52, 0, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240408, Row(52, 0, 0, 4.0, 4, 0, 2.5, 2)}},
+                    20240430);
     EXPECT_EQ(Year("4711", 2025), (YearRow{2.5, 0}));
 }
 
@@ -106,10 +151,17 @@
     Calculate("4711", 20240615);
 
     // Below and at 37 the part day of 5 shares is granted: 25 -> 2.5 and 37 -> 3.5.
-    EXPECT_EQ(Day("4711", 20240112), Row(25, 2.5, 0, 2.5, 0, 4, 1.0, 0));
-    EXPECT_EQ(Day("4711", 20240307), Row(37, 2.5, 0, 3.5, 3, 1, 2.0, 2));
+    ExpectStretches("4711", WorkedFirstQuarter(), 20240331);
     // Above: 37 div 10 = 3 whole days; rest = 3 - ((3 - 2.5) + 1).
-    EXPECT_EQ(Day("4711", 20240402), Row(40, 0, 0, 3.0, 3, 1, 1.5, 2));
+    ExpectStretches("4711",
+                    {{20240401, Row(37, 0, 0, 3.5, 3, 1, 2.0, 2)},
+                     {20240402, Row(40, 0, 0, 3.0, 3, 1, 1.5, 2)},
+                     {20240403, Row(43, 0, 0, 3.0, 3, 1, 1.5, 2)},
+                     {20240404, Row(46, 0, 0, 3.0, 3, 1, 1.5, 2)},
+                     {20240405, Row(49, 0, 0, 3.0, 3, 1, 1.5, 2)},
+                     {20240406, Row(52, 0, 0, 3.0, 3, 1, 1.5, 2)},
+                     {20240408, Row(52, 0, 0, 3.0, 4, 0, 1.5, 2)}},
+                    20240430);
     // rest = 3 - ((4 - 2.5) + 0); above the cap no shares are left.
     EXPECT_EQ(Year("4711", 2025), (YearRow{1.5, 0}));
 }
@@ -126,11 +178,29 @@
     Calculate("4711", 20240615);
     Calculate("4712", 20240615);
 
-    // Usable carry-over 2.0 days and 3.0 shares unchanged; 2 days in excess on 10 March.
-    EXPECT_EQ(Day("4711", 20240101), Row(10, 2.0, 3.0, 1.0, 0, 4, -1.0, 0));
-    EXPECT_EQ(Day("4711", 20240112), Row(25, 2.0, 3.0, 2.0, 0, 4, 0.0, 0));
-    EXPECT_EQ(Day("4711", 20240310), Row(37, 2.0, 3.0, 3.0, 3, 1, 1.0, 2));
-    EXPECT_EQ(Day("4711", 20240415), Row(52, 0, 0, 5.0, 4, 0, 3.0, 2));
+    // Usable carry-over 2.0 days and 3.0 shares unchanged; of the 3 days taken by 4 March 2 are
+    // used from it and 1 is in excess.
+    ExpectStretches("4711",
+                    {{20240101, Row(10, 2.0, 3.0, 1.0, 0, 4, -1.0, 0)},
+                     {20240108, Row(13, 2.0, 3.0, 1.0, 0, 4, -1.0, 0)},
+                     {20240109, Row(16, 2.0, 3.0, 1.0, 0, 4, -1.0, 0)},
+                     {20240110, Row(19, 2.0, 3.0, 1.0, 0, 4, -1.0, 0)},
+                     {20240111, Row(22, 2.0, 3.0, 2.0, 0, 4, 0.0, 0)},
+                     {20240112, Row(25, 2.0, 3.0, 2.0, 0, 4, 0.0, 0)},
+                     {20240115, Row(25, 2.0, 3.0, 2.0, 1, 3, 0.0, 1)},
+                     {20240212, Row(25, 2.0, 3.0, 2.0, 2, 2, 0.0, 2)},
+                     {20240304, Row(28, 2.0, 3.0, 2.0, 3, 1, 0.0, 2)},
+                     {20240305, Row(31, 2.0, 3.0, 3.0, 3, 1, 1.0, 2)},
+                     {20240306, Row(34, 2.0, 3.0, 3.0, 3, 1, 1.0, 2)},
+                     {20240307, Row(37, 2.0, 3.0, 3.0, 3, 1, 1.0, 2)},
+                     {20240401, Row(37, 0, 0, 3.0, 3, 1, 1.0, 2)},
+                     {20240402, Row(40, 0, 0, 4.0, 3, 1, 2.0, 2)},
+                     {20240403, Row(43, 0, 0, 4.0, 3, 1, 2.0, 2)},
+                     {20240404, Row(46, 0, 0, 4.0, 3, 1, 2.0, 2)},
+                     {20240405, Row(49, 0, 0, 4.0, 3, 1, 2.0, 2)},
+                     {20240406, Row(52, 0, 0, 5.0, 3, 1, 3.0, 2)},
+                     {20240408, Row(52, 0, 0, 5.0, 4, 0, 3.0, 2)}},
+                    20240430);
     EXPECT_EQ(Year("4711", 2025), (YearRow{3.0, 2}));
 
     // 5 shares a day: 10 -> 2, 37 -> 7, 52 -> 10 days. A step of 7 would have left no carry-over
@@ -173,9 +243,16 @@
     EXPECT_EQ(Year("4711", 2025), (YearRow{1.0, 2}));
 
     // Month 12: the whole year is before the deadline; rest = entitlement + 2.5 - 4.
-    EXPECT_EQ(Day("4712", 20240101), Row(10, 2.5, 0, 1.0, 0, 4, -0.5, 0));
-    EXPECT_EQ(Day("4712", 20240415), Row(52, 2.5, 0, 5.0, 4, 0, 3.5, 2));
-    EXPECT_EQ(Day("4712", 20240430), Row(52, 2.5, 0, 5.0, 4, 0, 3.5, 2));
+    // 1 April is a day like the last of March.
+    ExpectStretches("4712", WorkedFirstQuarter(), 20240401);
+    ExpectStretches("4712",
+                    {{20240402, Row(40, 2.5, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240403, Row(43, 2.5, 0, 4.0, 3, 1, 2.5, 2)},
+                     {20240404, Row(46, 2.5, 0, 4.5, 3, 1, 3.0, 2)},
+                     {20240405, Row(49, 2.5, 0, 4.5, 3, 1, 3.0, 2)},
+                     {20240406, Row(52, 2.5, 0, 5.0, 3, 1, 3.5, 2)},
+                     {20240408, Row(52, 2.5, 0, 5.0, 4, 0, 3.5, 2)}},
+                    20240430);
     EXPECT_EQ(Year("4712", 2025), (YearRow{3.5, 2}));
 }
 
@@ -215,10 +292,12 @@
 
     Calculate("4711", 20240115);
 
-    EXPECT_EQ(Day("4711", 20240109), Row(0, 0, 0, 0, 0, 3.0, -3.0, 0));
-    EXPECT_EQ(Day("4711", 20240110), Row(0, 0, 0, 0, 0.5, 2.5, -3.0, 0));
-    EXPECT_EQ(Day("4711", 20240121), Row(0, 0, 0, 0, 1.5, 1.5, -3.0, 0));
-    EXPECT_EQ(Day("4711", 20240131), Row(0, 0, 0, 0, 2.0, 1.0, -3.0, 0));
+    ExpectStretches("4711",
+                    {{20240101, Row(0, 0, 0, 0, 0, 3.0, -3.0, 0)},
+                     {20240110, Row(0, 0, 0, 0, 0.5, 2.5, -3.0, 0)},
+                     {20240120, Row(0, 0, 0, 0, 1.5, 1.5, -3.0, 0)},
+                     {20240122, Row(0, 0, 0, 0, 2.0, 1.0, -3.0, 0)}},
+                    20240131);
     EXPECT_EQ(m_scenario.DailyCount("4711"), 31);
     EXPECT_EQ(Year("4711", 2025), (YearRow{-3.0, 0}));
 }
